The display-mode button only steps through the projections in one direction. With 3D available, a user in projection 3 who wants projection 2 again has to pass through the wide projection 4 first, which rearranges the view on the way. Holding Shift while giving the display-mode command should step the other way round. Without Shift, the command should behave as it does today.

The kCommandBar + 9 case of OnCommand reads state_.projection and picks the next value in a chain of branches. Projection 1 is set again as 1, and without state_.threeD the result is always 2. Otherwise the cycle runs 2 to 3, 3 to 4, and anything else to 2. Each branch calls layout_.SetProjection itself, and only the step to 4 passes true for the wide arrangement. Nothing in the case can express a step back, so returning from 3 to 2 takes two commands and shows projection 4 in between.

Shift is the natural way to ask for the reverse, because it needs no new button, command id or menu text. I read it with QGuiApplication::keyboardModifiers() inside the case, since OnCommand receives only an id and its signature should stay as it is for the button, menu and key paths that call it. A separate command id for the backward step would need something elsewhere in the program to send it. The cost of using Shift is that the tooltip probably does not mention it, and that text is kept outside this case.

Adding a second chain of SetProjection calls next to the first would repeat the rules for projection 1 and for a missing 3D view. I prefer to put the choice of the target into a small file-local function, ProjectionAfter, which takes the current mode, whether 3D is available and the direction, and returns a number. The case then makes a single SetProjection call, whose second argument is true exactly when the target is 4. That matches the pairs of arguments the present branches pass.

With 3D on and projection 3, the present code calls SetProjection(4, true) whether or not Shift is held. After the change, it still does so without Shift, while with Shift it calls SetProjection(2, false). From projection 2 with Shift, the target becomes 4 with true, where today it is 3 with false. From 4, Shift gives 3 with false. Projection 1 stays at 1 and a window without 3D stays at 2 in both directions, and an unexpected value still falls to 2. The line that follows copies state_.projection into savedProjection, so a backward step is remembered just like a forward one.

The step from 2 straight to 4 is new for this command. SetProjection takes an absolute mode, so it probably copes, but that is worth checking on a running window, as is leaving the wide arrangement for 3 instead of 2. Shift also counts when the command comes from a menu item or a key, because all of these go through OnCommand. A test should pin the forward cycle 2, 3, 4, 2 without a modifier, the backward cycle 2, 4, 3, 2 with Shift, and the two fixed cases under Shift. It should send a real Shift-click to the button, because a direct call to OnCommand carries no modifier of its own.

@@ -22,6 +22,31 @@
 #include "widgets/messages.h"
 
 namespace tavrilo {
+
+namespace {
+
+// The projection the display-mode command goes to from `mode`: 2 -> 3 -> 4 (wide) -> 2, or the
+// other way round with `back`; 1 stays; without 3D always 2.
+int ProjectionAfter(int mode, bool threeD, bool back) {
+    if (mode == 1) {
+        return 1;
+    }
+    if (!threeD) {
+        return 2;
+    }
+    switch (mode) {
+        case 2:
+            return back ? 4 : 3;
+        case 3:
+            return back ? 2 : 4;
+        case 4:
+            return back ? 3 : 2;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
 
 // Posted app messages are unwrapped by AsAppMessage. Any other event, and any app message not
 // listed below, goes on to QDialog::event so that Qt's own handling still runs. Each handled case
@@ -244,21 +269,11 @@
             jobs_.DeleteCommand();
             break;
         case kCommandBar + 9: {
-            // The next projection: 2 -> 3 -> 4 (wide) -> 2; 1 stays; without 3D always 2.
-            const int mode = state_.projection;
-            if (mode == 1) {
-                layout_.SetProjection(1, false);
-            } else if (!state_.threeD) {
-                layout_.SetProjection(2, false);
-            } else if (mode == 2) {
-                layout_.SetProjection(3, false);
-            } else if (mode == 3) {
-                // Projection 3 with 3D on goes to 4 with true passed; 4 then goes back to 2 with
-                // false.
-                layout_.SetProjection(4, true);
-            } else {
-                layout_.SetProjection(2, false);
-            }
+            // One projection on, or one back while Shift is held.
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int mode = ProjectionAfter(state_.projection, state_.threeD, back);
+            // Only projection 4 takes the wide arrangement.
+            layout_.SetProjection(mode, mode == 4);
             // Whatever projection was chosen above is also recorded as savedProjection.
             state_.savedProjection = state_.projection;
             break;
